Finding the strain for a given stress fails on a flat branch of a law when the stress differs from the plateau only by rounding, although an exactly equal stress succeeds. A stress equal to the plateau up to double-precision rounding should give a strain too, so that valid requests aren't refused.

For each interval, `rdm_chercher_deformation_materiau` subtracts `sigma` from the constant coefficient and hands the polynomial to `rac_chercher`. On a plateau every higher coefficient is 0, so the result depends entirely on that difference. If it is exactly 0, `rac_chercher` returns `rac_infinite` and the bound nearer zero becomes the candidate. If it is the smallest nonzero value, the polynomial is a nonzero constant without a root and the interval is skipped. A plateau stress and a requested stress computed by different sequences of operations can easily differ that way, and `rdm_deformation_materiau` then reports 48000.

Take a law with slope 10000 from 0 to 0.002, then a plateau at 20. A `sigma` of 20.0 gives 0.002. A `sigma` of 20.00000000001 puts the root of the rising branch just beyond `b_sup`, and the plateau leaves a constant of about -1e-11, so no strain is found. With a relative tolerance of 1e-12, the permitted difference at 20 is 2e-11, so the plateau matches and the result is 0.002. A `sigma` of 20.001 still finds nothing.

I set the constant term to 0 when the plateau matches, so the existing `rac_infinite` branch keeps choosing the strain, including 0 for a law of one interval. Widening `b_inf` and `b_sup` instead would admit roots outside their interval and would still miss the plateau. I restrict the tolerance to intervals whose higher coefficients are all exactly 0, because a sloped interval already turns a small stress difference into a small strain difference.

The tolerance is relative to the plateau stress, so a plateau at 0 still requires a `sigma` of exactly 0. When a rising branch also gives a root, the candidate nearer zero still wins. A matched plateau can now win over a root farther from zero, which agrees with the documented rule of the nearest strain. The law evaluated at the returned strain may differ from `sigma` by the tolerance. Tests should pin down 20.00000000001 and 20.001 on this law, a negative plateau, and a tiny nonzero stress against a zero plateau.

@@ -17,6 +17,19 @@
 constexpr double loc_seuil_fluage = 9.999999974752427e-07;
 // Halvings of the creep bisection: enough to bring any finite stress below the threshold.
 constexpr int loc_max_bissections_fluage = 2200;
+// Relative difference up to which a stress counts as that of a plateau: the rounding of a few operations.
+constexpr double loc_tolerance_palier = 1e-12;
+
+// Whether interval i (0-based) of the law is a plateau whose stress is sigma up to rounding. A plateau at 0
+// takes a stress of exactly 0 only.
+bool loc_palier_atteint(const gbd_loi& loi, int i, double sigma) {
+  const int lignes = loi.coeffs.lignes();
+  if (lignes <= 0) return false;
+  for (int j = 1; j < lignes; ++j)
+    if (loi.coeffs(j, i) != 0.0) return false;
+  const double palier = loi.coeffs(0, i);
+  return std::abs(palier - sigma) <= loc_tolerance_palier * std::abs(palier);
+}
 
 // Strain of the plane at (y, z).
 double loc_deformation(const std::array<double, 3>& d, const std::array<double, 2>& yz) {
@@ -58,12 +71,14 @@
     const double b_sup = i == k - 1 ? infini : loi.epsilons[static_cast<std::size_t>(i + 1)];
     for (int j = 0; j < lignes; ++j) poly[static_cast<std::size_t>(j)] = loi.coeffs(j, i);
     if (lignes > 0) poly[0] -= sigma;
+    // A difference due to rounding alone must not hide the plateau.
+    if (loc_palier_atteint(loi, i, sigma)) poly[0] = 0.0;
     int n = 0;
     rac_chercher(poly, n, racs, std::nullopt, b_inf, b_sup);
     if (n == 0) continue;
     double candidat = 0.0;
     if (n == rac_infinite) {
-      // Every strain of the interval gives the stress.
+      // Every strain of the interval gives the stress, up to rounding.
       if (k == 1) {
         trouve = true;
         meilleur = 0.0;
